When a tree is built with `headerRow` pointing at a header row other than the first, the price block mixes two documents. The cost price and its parts come from the row in use, but the discount amount, the quoted total and the self-paid note after it come from header row 1. The operator then sees a quote that does not belong to the costs above it. These three should follow the header row in use, and count as having no figures when that row does not exist. Trees built on header row 1 must stay as they are.

The price block takes its figures from two sources. `selfPaid` and `zk` are read with `headerValue`, which takes the header row that the source names in `headerRow`. The quoted total, the discount amount and the text searched for the self-paid note come from `calc::quotedTotal`, `calc::discountAmount` and `calc::costPriceDisplay`, and all three are given `m_ctx`. The constructor builds `m_ctx` from `*source.header`, the whole header table, and `DocCtx::header` reads row 1 of that table. Nothing tells the context which row is in use, so the two sources agree only when `headerRow` is 1.

Take a header table with two rows. Row 1 has 1000 in FTDYF, 0 in zkbj, 0.9 in zk and an empty zbj. Row 2 has 1200 in FTDYF, 300 in zkbj, and both zk and zbj empty. With `headerRow` 2, the cost price is 1500 and the self-paid part is 300. The discount node, however, gets a `zk` that is null together with a discount amount of 100, because that amount is worked out from row 1. The quoted total becomes 900, so the node's data is ZBJE900 and its label ends in （不含自费项目）, although the same block shows 300 of self-paid items.

Under the new lines, the same input gives a discount amount of 0, so the discount text falls to its form for no discount. The quoted total is 1500, the data is ZBJE1500 and the label ends in （含自费项目）. If `headerRow` is 1 instead, the figures are 900 and 100 both before and after, since they then still come from `m_ctx`.

The obvious repair would be to build `m_ctx` itself over the right row. `DocCtx` keeps references to its tables, though, so a one-row table made while the constructor runs would be gone by the time a part reads it. Keeping that table alive would need another member in the class, which goes beyond this file. It would also change what `context()` hands to other code, and the price block does not need that.

Another way would be to work out the discount and the quote here from `cost` and `zk`. I don't want that, because the rules already live in `calc`: a rate between 0 and 1 is rounded to 2 places, a zk above 1 is an amount off, and a typed zbj wins over the default. A second copy of those rules in the tree could drift from what the rest of the program shows. The functions are right as they stand, and only the header they are given is wrong.

So I give those functions a context over the right header. `headerFigures` makes an empty table with the header's columns, copies the row in use into it and builds a local `DocCtx` over the same items, days and head count. In that table the row in use is row 1, which is where the context looks. The table and the context live only until the figures are returned, and `HeaderFigures` holds plain values, so no reference outlives them.

Building a context costs a pass over the items and the days. When `headerRow` is 1, `headerFigures` therefore passes the shared context straight to `figuresOf`. That is probably the usual case for the open document, and it keeps both its cost and its results. Only a build on another row pays for the second context, once for each time the price block is built.

A `headerRow` outside the table needs care too, because the copy must not be made from a row that isn't there. In that case the small table stays empty, and the context then reads every header column as null. Both the discount amount and the quoted total become 0. Today the block still takes the quote of row 1 in that situation. With the two rows above and `headerRow` 5, the quoted total is 900 now and becomes 0.

The head count needs no correction, since `headCountOf(source)` is already given the source, and the local context takes the same number from `ctx.headCount()`. A few comments do need mending. The one at the top says the parts share one context, which no longer holds for prices on another row. The one on `kWithoutSelfPaid` names `prices()` as the place that searches for the string, and that search moves to `figuresOf`. The constructor's comment should also say that the header figures of `m_ctx` are those of row 1, so that nobody passes it to a header function again without thinking of `headerRow`.

A test should build a tree over the two-row header above with `headerRow` 2, and check the data and labels of the discount and quoted total nodes against the values given here. A second case with `headerRow` 1 should pin 900 and 100, so that the shortcut through the shared context stays honest. A third, with `headerRow` past the end, should expect ZBJE0. It is also worth giving row 2 a typed zbj once, because a typed quote has to win there just as it does on row 1.

@@ -2,8 +2,9 @@
  * Flattens the document tables into rows whose nesting lies only in their depth and order, so a
  * parent must be appended right before what belongs under it. run() strings the parts together and
  * gives up at the first day it cannot use. The parts share one context, built in the constructor,
- * and change nothing in the builder. Those given a TreeReads also note rows they tested but did
- * not show.
+ * and change nothing in the builder; only the price block makes a context of its own, when the
+ * header row in use is not row 1. Those given a TreeReads also note rows they tested but did not
+ * show.
  */
 #include "treebuilder.h"
 
@@ -31,7 +32,7 @@
 const QString kUnnamedReference = QStringLiteral("未命名的计调文件");
 const QString kUnsetHeadCount = QStringLiteral("未指定");
 const QString kDefaultUnit = QStringLiteral("元");
-// prices() searches the text of calc::costPriceDisplay() for this exact string, full-width
+// figuresOf() searches the text of calc::costPriceDisplay() for this exact string, full-width
 // brackets included; with another wording here the search would miss it and the note would change
 // to the other one.
 const QString kWithoutSelfPaid = QStringLiteral("（不含自费项目）");
@@ -63,6 +64,35 @@
     return renshu > 0 ? int(qMin<qint64>(renshu, std::numeric_limits<int>::max())) : 1;
 }
 
+// What the price block shows of the header beyond its stored columns.
+struct HeaderFigures
+{
+    Decimal discount; // the amount, not the rate
+    Decimal quoted;
+    QString note; // whether the quote holds self-paid items
+};
+
+// The figures of the context's header, which are always those of its row 1.
+HeaderFigures figuresOf(const calc::DocCtx &ctx)
+{
+    const bool without = calc::costPriceDisplay(ctx).contains(kWithoutSelfPaid);
+    return {calc::discountAmount(ctx), calc::quotedTotal(ctx), without ? kWithoutSelfPaid : kWithSelfPaid};
+}
+
+// The figures of the header row in use. `ctx` is the builder's context over the whole header table,
+// so it serves only when that row is row 1; any other row is copied into a table of its own, where
+// it is row 1. A headerRow outside the table leaves that table empty, and the amounts are 0.
+HeaderFigures headerFigures(const TreeSource &source, const calc::DocCtx &ctx)
+{
+    if (source.headerRow == 1)
+        return figuresOf(ctx);
+    const Table &h = *source.header;
+    Table inUse = h.emptyCopy();
+    if (source.headerRow > 1 && source.headerRow <= h.rowCount())
+        h.copyRows(source.headerRow, source.headerRow, Buffer::Primary, inUse, 0);
+    return figuresOf(calc::DocCtx(ctx.items(), ctx.days(), inUse, ctx.headCount()));
+}
+
 void add(QList<TreeRow> &rows, int depth, const QString &data, const QString &label, int picture,
          bool expanded = false)
 {
@@ -72,7 +102,9 @@
 } // namespace
 
 // Keeps a reference to `source`, which must outlive the builder, and dereferences its items, days
-// and header at once, so none of the three may be null.
+// and header at once, so none of the three may be null. The context takes its head count from the
+// header row in use, but the calc functions that read its header see row 1: header figures go
+// through headerFigures() instead.
 TreeBuilder::TreeBuilder(const TreeSource &source, bool reference)
     : m_source(source), m_reference(reference),
       m_ctx(*source.items, *source.days, *source.header, headCountOf(source))
@@ -321,9 +353,8 @@
     const Decimal selfPaid = headerValue(col::zkbj).toDecimal();
     const Decimal cost = standard + selfPaid;
     const Value zk = headerValue(col::zk);
-    const Decimal quoted = calc::quotedTotal(m_ctx);
-    const QString note
-        = calc::costPriceDisplay(m_ctx).contains(kWithoutSelfPaid) ? kWithoutSelfPaid : kWithSelfPaid;
+    // From the same header row as the amounts above, so that the quote belongs to the cost price.
+    const HeaderFigures figures = headerFigures(m_source, m_ctx);
 
     add(rows, 2, nc::JGBJ, QStringLiteral("价格"), tp::Prices);
     add(rows, 3, nc::HSBJ + calc::plain(cost),
@@ -336,9 +367,9 @@
     // An unset discount differs from a stored 0: unset writes ZKYH alone, 0 writes ZKYH followed
     // by the number.
     add(rows, 3, zk.isNull() ? nc::ZKYH : nc::ZKYH + calc::plain(zk.toDecimal()),
-        QStringLiteral("折扣：") + discountText(zk, calc::discountAmount(m_ctx), unit), tp::Discount);
-    add(rows, 3, nc::ZBJE + calc::plain(quoted), QStringLiteral("报价：") + amountText(quoted) + unit + note,
-        tp::QuotedTotal);
+        QStringLiteral("折扣：") + discountText(zk, figures.discount, unit), tp::Discount);
+    add(rows, 3, nc::ZBJE + calc::plain(figures.quoted),
+        QStringLiteral("报价：") + amountText(figures.quoted) + unit + figures.note, tp::QuotedTotal);
 }
 
 void TreeBuilder::modules(QList<TreeRow> &rows) const
